The ABX tests spell out the notes folder's path twice and repeat the steps that wait for a note to be written. If one copy changes without the other, the tests disagree about where or when a note appears. Keep each in one place, with every check unchanged.

`note()` drains `_noteQ` if it exists, runs the posted tasks, builds the notes folder from `HOME` and then looks through that folder. The case that puts a plain file where the folder should be needs the same path and the same wait, so it carries its own copy of all three statements. Nothing ties the copies together. If the folder moved and only `note()` were updated, the obstructing file would sit at the old path, the save would probably succeed, and the flash check would fail for a reason that has nothing to do with the behaviour it covers.

The obvious shortcut is to call `note()` from that case, but it does not work. There the folder path is a regular file, and constructing a `directory_iterator` on it throws. `note()` also removes the note it finds, which is more than a wait should do. So I split out the two shared parts as fixture helpers: `notesFolder()` returns the path, and `settleNotes()` drains the queue and runs what was posted. `note()` then uses both, and the obstruction case uses them around its own setup.

The null check on `_noteQ` has to stay inside `settleNotes()`, because the controller makes that queue only at its first note, and `note()` is also called after a session that stopped before any answer. The order matters too: the drain comes first, since the write hands its result back through the main loop, and `runPosted()` then delivers it. `notesFolder()` reads `HOME` on each call, as the present lines do, so it follows the fixture's temporary home.

With `HOME` set to `/tmp/h`, both present copies give the same folder under `/tmp/h/Documents`, and `notesFolder()` gives that folder as well. In the obstruction case, `abx 1 2 1` followed by `guess 0` must still end with the flash "1 of 1 correct · p = 0.500 · could be guessing · couldn't save the note." That existing expectation already pins down both the path and the wait, so no new case is needed.

@@ -73,12 +73,18 @@
         }
         return all;
     }
+    // Where the controller writes its notes.
+    static fs::path notesFolder() { return fs::path(std::getenv("HOME")) / "Documents/Quorvel Notes"; }
+    // Waits for the notes' queue (made at the first note) and runs what it
+    // handed back to the main thread.
+    void settleNotes() {
+        if (d->_noteQ) d->_noteQ->drain();
+        loop.runPosted();
+    }
     // The note of the last session, once the notes' queue has written it.
     std::string note() {
-        if (d->_noteQ) d->_noteQ->drain();
-        loop.runPosted();
-        fs::path folder = fs::path(std::getenv("HOME")) / "Documents/Quorvel Notes";
-        for (const auto& e : fs::directory_iterator(folder))
+        settleNotes();
+        for (const auto& e : fs::directory_iterator(notesFolder()))
             if (e.path().filename().string().rfind("Quorvel ABX ", 0) == 0) {
                 std::ifstream in(e.path());
                 std::stringstream s;
@@ -210,14 +216,13 @@
 
     // A file where the notes' folder should be: the result stays, and says
     // the note could not be saved.
-    fs::path folder = fs::path(std::getenv("HOME")) / "Documents/Quorvel Notes";
+    fs::path folder = notesFolder();
     fs::remove_all(folder);
     fs::create_directories(folder.parent_path());
     std::ofstream(folder) << "in the way";
     cmd("abx 1 2 1");
     cmd("guess 0");
-    if (d->_noteQ) d->_noteQ->drain();
-    loop.runPosted();
+    settleNotes();
     EXPECT_EQ(d->_flashText, "1 of 1 correct · p = 0.500 · could be guessing · couldn't save the note.");
     fs::remove(folder);
 }
